The XLSX reader tests leave part of the row limit unchecked: the grid's width when a wider row lies below the limit, a limit beyond the last row, and a limited read of a workbook held in memory. Please cover these, because an analysis of the first rows depends on their shape.

fromBytesMatchesFile compares a workbook read from memory with the same workbook read from disk, but only through readSheet() without a limit. A fault in the row limit that affects only packages opened from bytes would pass that test. The other gap is the shape of a limited read. readSheet takes maxRows and is documented to give only that many rows from the top, with the grid as wide as those rows. To pin that width down, a sheet has to get wider below the limit, and as far as I know no case here has one.

I add a separate test with a healthy three-row sheet instead of stretching the existing limit test, whose last check expects the full read to fail with "está dañado". I want a full read that succeeds, so that it can be compared with the limited ones. The sheet is a staircase: text in A1, a number in B2 and a number in D3. With a limit of 1, the expected grid is the single cell "s:uno". With a limit of 2, it is two rows of two cells, "s:uno", "-" and "-", "i:2". If the reader measured the width over the whole sheet, both results would carry padding up to column D and the comparison would fail.

A limit of 100 on the same sheet should give exactly its three rows, each four cells wide, with no empty rows added to reach 100. The unlimited read should then match it. All four reads go through one XlsxReader, so the test also checks that a short read leaves the reader fit for a longer one. That matters because the shared strings are loaded only once, with the first sheet read.

For the workbook in memory, a limit of 3 should equal the first three rows of kLibreOfficeRows. Comparing with that table is stricter than comparing with fromFile, since a fault common to both readers would otherwise go unnoticed. The reader itself needs no change, because these cases only state what it already promises.

@@ -118,6 +118,8 @@
         const XlsxReader fromFile(fixture("libreoffice_tipos.xlsx"));
         const XlsxReader fromMemory = XlsxReader::fromBytes(fixtureBytes("libreoffice_tipos.xlsx"));
         QCOMPARE(describeRows(fromMemory.readSheet()), describeRows(fromFile.readSheet()));
+        // The row limit works on a workbook in memory too.
+        QCOMPARE(describeRows(fromMemory.readSheet(0, 3)), kLibreOfficeRows.first(3));
     }
 
     void missingSheetsAreReported()
@@ -293,6 +295,23 @@
         QVERIFY(errorOf([&] { reader.readSheet(); }).contains(u"está dañado"));
     }
 
+    // A limited read is as wide as the rows it gives, however wide the ones below are; a limit
+    // past the last row gives the whole sheet, also after shorter reads with the same reader.
+    void limitedReadIsAsWideAsItsRows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("escalera.xlsx");
+        writeZip(path, onePackage(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"
+                                  R"(<row r="2"><c r="B2"><v>2</v></c></row>)"
+                                  R"(<row r="3"><c r="D3"><v>3</v></c></row>)"));
+        const XlsxReader reader(path);
+        QCOMPARE(describeRows(reader.readSheet(0, 1)), (Rows{{"s:uno"}}));
+        QCOMPARE(describeRows(reader.readSheet(0, 2)), (Rows{{"s:uno", "-"}, {"-", "i:2"}}));
+        const Rows whole{{"s:uno", "-", "-", "-"}, {"-", "i:2", "-", "-"}, {"-", "-", "-", "i:3"}};
+        QCOMPARE(describeRows(reader.readSheet(0, 100)), whole);
+        QCOMPARE(describeRows(reader.readSheet()), whole);
+    }
+
     // Small packages that unpack into more than a workshop's file can hold are refused before
     // their cells are made: millions of tiny shared strings (a 485 KB file once took 1.4 GB),
     // and a grid that only padding makes huge.
